`quorvel play` serves the movie until someone presses Ctrl-C, so a script, a demo or an unattended terminal has no clean way to end it: it has to send a signal, and the exit status then reports that signal, not success. Please add a `--stop-after SECONDS` option, taking whole seconds from 1 to one day and counted from when serving starts. When the time is up, play should say that it stopped and exit successfully. Ctrl-C must still stop it sooner, and the message under the address should state the time. Without the option nothing changes except the help text.

The serving loop in `ServeUntilInterrupted` has exactly one way out: `while (!InterruptFlag()->load())`. Everything else inside it, which is reaping `xdg-open`, removing the redirect page and pausing for 50 milliseconds, leaves the loop running. `Serve` therefore reaches `return kExitSuccess` only after a signal, and the `std::_Exit` line then prefers `128 + signal` over that status. A run that goes on to serve normally has no way to end with success by itself.

That is fine at a desk and awkward elsewhere. A script that wants to show a converted GIF for half a minute has to start `play` in the background, remember its pid, send it a signal and then treat 130 or 143 as a good result. The gap belongs to this command's own job, because how long to serve is the one thing `play` decides after the movie is ready, and its user has no say in it beyond Ctrl-C.

I put the limit inside the existing loop. The loop already wakes every 50 milliseconds, so one comparison with `std::chrono::steady_clock` per pass is enough, and `<chrono>` is already included. The alternative that the code suggests is to raise the interrupt flag from a timer, but then a planned end would look like an interruption. A separate thread would also add something to join or abandon for no gain. A steady clock matters here because a change of the system time must neither cut the run short nor prolong it.

The function has to tell its caller why it returned, since both reasons leave the same loop. I make it return true when the time is up and false when a signal came. The name `ServeUntilInterrupted` would no longer be accurate, so it becomes `ServeUntilStopped`. It is local to this file's unnamed namespace, so no other file can depend on the old name. Inside a pass the interrupt flag is tested before the time, so a signal that has already been seen by then is treated as a signal.

The clock starts on entry to that function. For a GIF this means that conversion time does not count, which is what a user wants, because a long conversion would otherwise eat the whole playing time. The time a browser takes to start does count. I considered starting from `PageServed()` instead, but then a run whose page nobody opens would never end, and that is precisely the unattended case the option is for. The help text says that the time counts from when the address is printed, so a user can allow for a slow browser.

Take `quorvel play --no-open --stop-after 30 anim.gif`. Today `play` defines no such option, and without it the run prints the address, says that Ctrl-C stops it and stays in the loop until a signal arrives. With the option the message ends in "at the address above for 30 seconds; Ctrl-C stops it sooner." About 30 seconds later the check in the loop returns true, "Stopped after 30 seconds." goes to standard error, and `Serve` returns `kExitSuccess`. No signal has come, so the status stays a success as long as standard output is still open. Because of the pause between passes, the end can come roughly 50 milliseconds late, which is harmless for whole seconds.

If Ctrl-C comes after 5 of those 30 seconds, the loop condition fails, the function returns false, the closing message is left out and the exit status is 130 as before. Without the option `stopAfter` is 0, the time check is skipped, and the pieces of the "Playing" message add up to the same text as today. A limit of 1 needs the singular, so a small `SecondsText` supplies "1 second" or "30 seconds" to both messages.

Cleanup needs no extra work. When the time runs out before the browser has followed the redirect page, `redirect` is still a local of `Serve`, and `TempFolder` removes its folder when it is destroyed on return. A client that is in the middle of a download at that moment is cut off, just as it is after Ctrl-C.

The value is an `unsigned` checked with `CLI::Range` from 1 to `kMaxStopAfter`, which is 86400 seconds. Zero is refused on the command line, because internally it means no limit, and a user who types 0 more likely expects an immediate stop. The option is deliberately not part of the list that `AddMovieOptions` returns. It therefore applies to an SWF input as well and does not count as a movie option given for a file that is a movie already.

A test should run `play --no-open --stop-after 1` on a small GIF and on an SWF, and expect the address on standard output, "1 second" in both messages, and success. A second test should send an interrupt well before a longer limit and expect the signal's status without the closing message. Values 0 and 86401 should both be refused. If the manual or the shell completions list options by hand, they probably need the new one too, which still has to be checked.

@@ -1,5 +1,6 @@
 // quorvel play: a movie, or a GIF converted on the fly, in the desktop's browser with the Ruffle
-// shipped with quorvel, served to this machine alone until interrupted.
+// shipped with quorvel, served to this machine alone until interrupted or, with --stop-after,
+// until its time is up.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,6 +42,9 @@
     std::string input;
     MovieArgs movie;
     bool noOpen = false;
+
+    static constexpr unsigned kMaxStopAfter = 24 * 60 * 60;  // a day
+    unsigned stopAfter = 0;  // seconds to serve, 1 to kMaxStopAfter; 0: until interrupted
 };
 
 struct Stage {
@@ -152,12 +156,18 @@
     std::cerr << "quorvel: could not open a browser (xdg-open); open " << address << " in one\n";
 }
 
-// Serves until a signal comes, opening the redirect page in the browser when there is one, and
-// removing it once the browser has followed it (it asks for the page) or could not be opened.
-void ServeUntilInterrupted(const LocalServer& server, TempFolder& redirect) {
+// Serves until a signal comes or stopAfter seconds have passed (0: no limit), opening the
+// redirect page in the browser when there is one, and removing it once the browser has followed
+// it (it asks for the page) or could not be opened. Returns whether the time ran out: false
+// after a signal.
+bool ServeUntilStopped(const LocalServer& server, TempFolder& redirect, unsigned stopAfter) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const std::chrono::seconds limit(stopAfter);
     pid_t browser = redirect.Path().empty() ? -1 : OpenInBrowser(redirect.Path() / kRedirectName);
     if (!redirect.Path().empty() && browser < 0) SayOpenIt(server.Address());
     while (!InterruptFlag()->load()) {
+        if (stopAfter > 0 && Clock::now() - start >= limit) return true;
         int status = 0;
         if (browser > 0 && waitpid(browser, &status, WNOHANG) == browser) {
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -169,6 +179,7 @@
         if (server.PageServed()) redirect.Remove();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return false;
 }
 
 // The movie to play and its stage: the input itself, or the GIF (from standard input with "-")
@@ -208,15 +219,25 @@
     std::_Exit(signal ? 128 + signal : OutputClosed() ? kExitInputFailed : status);
 }
 
-// Prints the address and serves until interrupted.
+// A number of seconds in words: "1 second", "30 seconds".
+std::string SecondsText(unsigned seconds) {
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Prints the address and serves until interrupted, or until the time of --stop-after is up,
+// which is a success and is said.
 int Serve(const LocalServer& server, const PlayArgs& options) {
     PrintOutputs({server.Address()});
     if (OutputClosed()) return kExitInputFailed;
     TempFolder redirect;
     if (!options.noOpen && WriteRedirectPage(server.Address(), redirect).empty())
         SayOpenIt(server.Address());
-    std::cerr << "Playing " << QuoteName(options.input) << " at the address above; Ctrl-C stops.\n";
-    ServeUntilInterrupted(server, redirect);
+    const bool limited = options.stopAfter > 0;
+    std::cerr << "Playing " << QuoteName(options.input) << " at the address above";
+    if (limited) std::cerr << " for " << SecondsText(options.stopAfter);
+    std::cerr << "; Ctrl-C stops" << (limited ? " it sooner.\n" : ".\n");
+    if (ServeUntilStopped(server, redirect, options.stopAfter))
+        std::cerr << "Stopped after " << SecondsText(options.stopAfter) << ".\n";
     return kExitSuccess;
 }
 
@@ -258,13 +279,18 @@
         "play",
         "Play a movie, or a GIF converted with the movie options, in the desktop's browser with "
         "the Ruffle shipped with quorvel, without the internet. The page is served to this "
-        "machine alone (127.0.0.1) until Ctrl-C; its address is the first line of output.");
+        "machine alone (127.0.0.1) until Ctrl-C, or for the time --stop-after gives; its address "
+        "is the first line of output.");
     sub->add_option("INPUT", options->input,
                     "A GIF file, or an SWF movie; - reads a GIF from standard input")
         ->required();
     const std::vector<CLI::Option*> movieOptions = AddMovieOptions(*sub, options->movie);
     sub->add_flag("--no-open", options->noOpen,
                   "Only print the page's address; do not open a browser");
+    sub->add_option("--stop-after", options->stopAfter,
+                    "Stop by itself after this many whole seconds, counted from when the address "
+                    "is printed (default: only Ctrl-C stops it)")
+        ->check(CLI::Range(1u, PlayArgs::kMaxStopAfter));
     return {sub, [options, sub, movieOptions] {
                 const bool given =
                     std::any_of(movieOptions.begin(), movieOptions.end(),
